When the automatic energy save wait stands still, the energySave section of the state report shows idleSeconds not moving but gives no cause. Add a heldBy entry naming what holds the wait, empty when nothing does, so automation can tell a pause from a fault.

MayTurnOnNow folds three conditions into one bool: the active scene is "Field", the Manager root exists, and no popup is open. That is enough for deciding, but the result loses which condition failed. The report prints on, auto and idleSeconds, so a reader who sees on false, auto true and a figure that does not grow has to guess whether a popup, another scene or a broken timer is behind it.

I want the reason and the decision to come from the same checks. A separate set of conditions written only for the report could drift away from the real rule. So HeldBy runs the three checks in their present order and returns a short word for the first that fails, and MayTurnOnNow becomes true exactly when that word is empty. The order matters, because Manager::UI() builds the root when it is missing, so the Exists check has to stay ahead of the popup count. The words are short literals, so returning std::string costs probably no allocation even if the check runs every frame.

The report needs one more condition. While the mode is on or the setting is off, the wait is probably restarted rather than paused, so naming a holder there would mislead; heldBy is empty in those cases, and the on and auto entries already tell them apart. A service overlay is not one of these three conditions, so it gets no word. The existing entries keep their keys and expressions, and the only thing a reader of the report notices is the extra key.

Take the field with the setting on, the mode off, one popup open and 60 seconds counted. The present report gives on false, auto true and idleSeconds 60, and with the new entry it also gives heldBy "popup". On a scene named "Login" with the same setting, heldBy is "scene", even if a popup is open there too. A test should pin both of these, the empty value on the field with no popup, and the empty value with the setting off while a popup is open.

@@ -60,10 +60,18 @@
     return false;
 }
 
+// What keeps energy save from turning itself on now, as the state report names it; empty when
+// nothing does. The first reason found wins.
+std::string HeldBy() {
+    if (Engine::SceneManager::ActiveSceneName() != "Field") return "scene";
+    // Asked before the popups: Manager::UI() would build a missing root.
+    if (!Manager::Exists()) return "manager";
+    if (Manager::UI().PopupCount() != 0) return "popup";
+    return "";
+}
+
 // Only on the field, under the HUD alone: never over the login, a popup or a scene change.
-bool MayTurnOnNow() {
-    return Engine::SceneManager::ActiveSceneName() == "Field" && Manager::Exists() && Manager::UI().PopupCount() == 0;
-}
+bool MayTurnOnNow() { return HeldBy().empty(); }
 
 int64_t Gold() { return CurrencyController::Data().Gold.Value(); }
 
@@ -124,6 +132,9 @@
         return nlohmann::json{{"on", IsOn()},
                               {"auto", AutoOn()},
                               {"idleSeconds", IdleSeconds()},
+                              // Why the wait stands still; empty as well while there is no wait
+                              // to hold (the mode is on or the setting is off).
+                              {"heldBy", IsOn() || !AutoOn() ? std::string() : HeldBy()},
                               {"presentFpsCap", app ? app->PresentCap() : 0},
                               {"presentedPerSecond", app ? app->PresentedPerSecond() : 0},
                               {"framesPresented", app ? app->FramesPresented() : 0},
